The settings folder tests often check only part of what a choice returns. The environment, portable and current-directory rules are checked without their error text, the option cases without the rule number, and the case with folders named like the marker files without its path. A wrong number or a stray error could pass. Please have these cases check path, rule number and error together. Also cover environment values that are absolute or end in a slash, a marker folder beside a genuine marker file, and an early rule that matches when no per-user function is set.

A choice returns three things: a path, the number of the rule that matched, and an error text. The present checks look at these unevenly. In `RulesInOrder` the option and per-user choices check all three fields, while the choices with source 1, 2 and 3 check only `path` and `source`. If one of those three rules also set an error, nothing here would notice.

The other cases are thinner. In `AbsoluteAndRelativeOptions` only `path` is compared, so the move from the option to the environment value is seen through the text "env-rel" and not through the rule number. In `FoldersOfTheFileNamesDoNotCount` it is the reverse: only `source` is compared with 4, and neither the folder nor the error is looked at.

This matters because the three fields are used for different things. The header describes `error` as the reason when `path` is empty, so a good path together with a non-empty error contradicts it. A caller that tests `error` would then probably report a failure although the folder is usable. The rule number probably ends up in a message through `settings_dir_source_name`, so a wrong number would misinform the player even with a correct path.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats the same block many times, and the next case could again leave a field out. A small function, `expect_choice`, takes the lookup, the expected path and the expected source, makes the choice once and compares all three fields. The error is always expected to be empty, so the function is meant for choices that succeed. The failure cases in `NoPerUserDirectory` keep their own checks, because there the path is empty and the error has a prefix to match.

A shared function has one drawback: a failed `EXPECT_EQ` inside it reports a line of the function and not of the test. I therefore put a `SCOPED_TRACE` at its top that names the expected rule and path. Within one test these pairs differ from each other, so the trace is enough to find the failing case. The checks stay non-fatal, so a wrong path does not hide a wrong source.

In `RulesInOrder` the order and number of choices must not change, because the check that `per_user_calls` is 0 comes with a comment that counts five choices before it. Each call of `expect_choice` makes exactly one choice, so that count stays right, and so does the later expectation of one call after the per-user rule. Had the function chosen once per field, that last count would be 3. The local `d` has no further use in that test once its choices go through the function.

As an example, take `env_dir` set to "from-env" in the fixture's lookup. The present lines expect the current folder joined with "from-env" and source 1, and they would accept a result whose `error` was "no per-user directory: x". With the new lines the path and the number are the same, and that error fails the comparison with the empty string.

The environment value also deserves cases of its own. The option is tried as "/etc/wqx//" and as "rel/", but the value "env-rel" has no trailing slash and is relative. The lookup carries `WQX_CONFIG_DIR` unchanged, so a slash typed by the player does reach `choose_settings_dir`. The new test gives "/from/env/" with the current folder "/w" and expects "/from/env". It then gives "rel/" and expects "/w/rel", and with an empty current folder it expects "rel". In all three the source has to be 1. Without them, code that strips the slash only from the option would pass the option cases.

The marker folders need a finer case too. Today both `portable.txt` and `settings.json` are made as folders in one fixture, and the choice falls through to source 4. That shows that neither folder counts, but not that one of them leaves the other rule alone. An implementation that gave up on both markers as soon as it met a folder would still give 4. I add two fixtures, each with one marker as a folder and the other as a real file. With `portable.txt` as the folder the current folder wins with source 3, and with `settings.json` as the folder the launcher's folder wins with source 2.

The per-user function should run only when the other rules fail, so both of these fixtures also expect `per_user_calls` to be 0. For the case where both markers are folders I expect exactly 1, next to the user folder as the path. I use separate fixtures here instead of removing and making files again in a single one, since each then starts with clean folders and a counter of its own.

In `NoPerUserDirectory` two things are open. The unset function is tried there only when its rule is reached, and the option cases, which leave it unset too, compare only `path`, so nothing shows that a missing function sets no error when an earlier rule matches. I reuse the `unset` lookup with `env_dir` set to "/from/env" and expect that path, source 1 and no error. Code that checked the function up front and filled in the error would fail there. The second gap is the function that returns an empty string: its path and error are checked but its source is not, while the unset case does expect 4. Both failures belong to the same rule, so I expect 4 there as well.

All of this rests on the existing interface, and the program itself needs no change. The absolute paths in the new cases need not exist, just as "/etc/wqx" need not exist for the option case, because the choice works on the text of the path for these two rules. What I still want to confirm by running the tests is the slash removal for the environment value, which is one expectation that no present case here covers directly.

@@ -37,6 +37,17 @@
     }
 };
 
+// Makes one choice that must succeed and checks all of its result, so that a right path cannot
+// hide a wrong rule number or a stray error.
+void expect_choice(const DirLookup& lookup, const std::string& path, int32_t source) {
+    // A failure is reported at a line in here; the trace tells which case it was.
+    SCOPED_TRACE(testing::Message() << "expected rule " << source << " with path " << path);
+    const SettingsDir d = choose_settings_dir(lookup);
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.source, source);
+    EXPECT_EQ(d.error, "");
+}
+
 TEST(SettingsDir, RulesInOrder) {
     Fixture f;
     test::write_text(f.launcher / "portable.txt", "");
@@ -47,22 +58,15 @@
     DirLookup all = f.lookup();
     all.config_dir = f.current / "arg/";
     all.env_dir = "from-env";
-    SettingsDir d = choose_settings_dir(all);
-    EXPECT_EQ(d.path, f.current / "arg");
-    EXPECT_EQ(d.source, 0);
-    EXPECT_EQ(d.error, "");
+    expect_choice(all, f.current / "arg", 0);
 
     DirLookup env = f.lookup();
     // A relative value is joined to the current directory, not to the launcher's.
     env.env_dir = "from-env";
-    d = choose_settings_dir(env);
-    EXPECT_EQ(d.path, f.current / "from-env");
-    EXPECT_EQ(d.source, 1);
+    expect_choice(env, f.current / "from-env", 1);
 
     // portable.txt beats a settings.json in the current directory.
-    d = choose_settings_dir(f.lookup());
-    EXPECT_EQ(d.path, f.launcher.path());
-    EXPECT_EQ(d.source, 2);
+    expect_choice(f.lookup(), f.launcher.path(), 2);
 
     // With both folders the same, rules 2 and 3 give one path, and the source alone tells them
     // apart.
@@ -72,18 +76,13 @@
     EXPECT_EQ(choose_settings_dir(same).source, 2);
 
     SDL_RemovePath((f.launcher / "portable.txt").c_str());
-    d = choose_settings_dir(f.lookup());
-    EXPECT_EQ(d.path, f.current.path());
-    EXPECT_EQ(d.source, 3);
+    expect_choice(f.lookup(), f.current.path(), 3);
 
     SDL_RemovePath((f.current / "settings.json").c_str());
     // Five choices so far and no call: per_user_dir creates its folder, so asking early would
     // leave an unwanted one behind.
     EXPECT_EQ(f.per_user_calls, 0);
-    d = choose_settings_dir(f.lookup());
-    EXPECT_EQ(d.path, f.user.path());
-    EXPECT_EQ(d.source, 4);
-    EXPECT_EQ(d.error, "");
+    expect_choice(f.lookup(), f.user.path(), 4);
     EXPECT_EQ(f.per_user_calls, 1);
 }
 
@@ -93,21 +92,49 @@
     // the choice falls through to rule 4.
     ASSERT_TRUE(make_dirs(f.launcher / "portable.txt"));
     ASSERT_TRUE(make_dirs(f.current / "settings.json"));
-    EXPECT_EQ(choose_settings_dir(f.lookup()).source, 4);
+    expect_choice(f.lookup(), f.user.path(), 4);
+    EXPECT_EQ(f.per_user_calls, 1);
+}
+
+TEST(SettingsDir, AFolderOfOneNameLeavesTheOtherRule) {
+    // A folder in place of one marker must not keep the other marker, a real file, from counting.
+    Fixture no_portable;
+    ASSERT_TRUE(make_dirs(no_portable.launcher / "portable.txt"));
+    test::write_text(no_portable.current / "settings.json", "{}");
+    expect_choice(no_portable.lookup(), no_portable.current.path(), 3);
+    EXPECT_EQ(no_portable.per_user_calls, 0);
+
+    Fixture no_settings;
+    test::write_text(no_settings.launcher / "portable.txt", "");
+    ASSERT_TRUE(make_dirs(no_settings.current / "settings.json"));
+    expect_choice(no_settings.lookup(), no_settings.launcher.path(), 2);
+    EXPECT_EQ(no_settings.per_user_calls, 0);
 }
 
 TEST(SettingsDir, AbsoluteAndRelativeOptions) {
     DirLookup l;
     l.current_dir = "/w";
     l.config_dir = "/etc/wqx//";
-    EXPECT_EQ(choose_settings_dir(l).path, "/etc/wqx");
+    expect_choice(l, "/etc/wqx", 0);
     l.current_dir = "";
     l.config_dir = "rel/";
-    EXPECT_EQ(choose_settings_dir(l).path, "rel");
+    expect_choice(l, "rel", 0);
     // An empty option counts as not given, and the environment value takes over.
     l.config_dir = "";
     l.env_dir = "env-rel";
-    EXPECT_EQ(choose_settings_dir(l).path, "env-rel");
+    expect_choice(l, "env-rel", 1);
+}
+
+TEST(SettingsDir, AbsoluteAndRelativeEnvironmentValues) {
+    DirLookup l;
+    l.current_dir = "/w";
+    // dir_lookup_from_system passes the value on unchanged, so the slash has to go here.
+    l.env_dir = "/from/env/";
+    expect_choice(l, "/from/env", 1);
+    l.env_dir = "rel/";
+    expect_choice(l, "/w/rel", 1);
+    l.current_dir = "";
+    expect_choice(l, "rel", 1);
 }
 
 TEST(SettingsDir, NoPerUserDirectory) {
@@ -119,9 +146,14 @@
     EXPECT_EQ(d.source, 4);
     EXPECT_EQ(d.error.rfind("no per-user directory: ", 0), 0u) << d.error;
 
+    // The missing function is an error only when its rule is reached.
+    unset.env_dir = "/from/env";
+    expect_choice(unset, "/from/env", 1);
+
     DirLookup empty;
     empty.per_user = [] { return std::string(); };
     d = choose_settings_dir(empty);
+    EXPECT_EQ(d.source, 4);
     EXPECT_EQ(d.path, "");
     EXPECT_EQ(d.error.rfind("no per-user directory: ", 0), 0u) << d.error;
 }
